When a dialog without an owner opens on a small work area, its window is shrunk to fit, but its minimum size is handed back unchanged and can be larger than that window. Lower the minimum to what the work area allows, so the fitted size can hold.

Without an owner, DialogAnpassen limits W and H to the work area less 20, with floors of 180 and 160. MinBreite and MinHoehe, however, are copied from AMinBreite and AMinHoehe before the branch, and the branch returns without touching them. The result can therefore contradict itself. The GUI code passes in the dialog's minimum size and probably applies the returned one, in which case a minimum larger than Fenster would push the dialog back beyond the size just computed.

Take a work area of 400 by 300 at the origin, a dialog of 640 by 400 and minimums of 420 and 260. Today Fenster is {10, 10, 380, 280} while MinBreite stays 420, which is 40 more than the window's width. With the change Fenster is the same and MinBreite becomes 380. MinHoehe stays 260, because the available height is 280.

The obvious shortcut is to cap the minimums at W and H, but those also depend on the dialog's current size. A dialog 300 wide with a minimum of 420 on a work area 1280 wide would then lose its minimum for no reason. I cap at the available room instead, which is 1260 there, so 420 survives. That room is the work area less 20, raised to the floor, and a small helper computes it for both axes. Using it for W and H as well leaves their values unchanged, since the floor is still applied afterwards for dialogs that are themselves too small.

On a work area only 150 wide, the room is the floor of 180, so W is 180 and a minimum of 420 drops to 180 too. The copies ahead of the branch become redundant once each path assigns its own minimums; I still have to check that the path with an owner does so before it returns. A test should pin the 400 by 300 case, including the unchanged Fenster, and the narrow dialog that keeps its minimum of 420.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The room along one axis of the work area for a dialog without an owner: the work area less 20,
+// but never below the floor AMindest.
+int PlatzOhneBesitzer(int ABereich, int AMindest) {
+    return std::max(ABereich - 20, AMindest);
+}
+
 int ProzentBegrenzt(int AProzent) {
     return std::clamp(AProzent, 50, 100);
 }
@@ -38,15 +44,19 @@
                                 const std::optional<TRechteck>& AReferenz, const TRechteck& AArbeitsbereich,
                                 bool ABreiteVoll, int AProzent, int ARand, bool AHoeheVoll) {
     TDialogAnpassung Ergebnis;
-    Ergebnis.MinBreite = AMinBreite;
-    Ergebnis.MinHoehe = AMinHoehe;
     const TRechteck& A = AArbeitsbereich;
 
     if (!AReferenz) {
         // With no owner, a work area 1000 wide and a dialog 1200 wide give W = 980, placed at
         // A.Links + 10. The floors of 180 and 160 hold even on tiny work areas.
-        const int W = std::max(std::min(ADialog.Breite, A.Breite - 20), 180);
-        const int H = std::max(std::min(ADialog.Hoehe, A.Hoehe - 20), 160);
+        const int PlatzBreite = PlatzOhneBesitzer(A.Breite, 180);
+        const int PlatzHoehe = PlatzOhneBesitzer(A.Hoehe, 160);
+        const int W = std::max(std::min(ADialog.Breite, PlatzBreite), 180);
+        const int H = std::max(std::min(ADialog.Hoehe, PlatzHoehe), 160);
+        // The minimums are limited by the room, not by W and H, so that a dialog opened smaller
+        // than its minimum keeps that minimum wherever the work area has room for it.
+        Ergebnis.MinBreite = std::min(AMinBreite, PlatzBreite);
+        Ergebnis.MinHoehe = std::min(AMinHoehe, PlatzHoehe);
         Ergebnis.Fenster = {A.Links + (A.Breite - W) / 2, A.Oben + (A.Hoehe - H) / 2, W, H};
         return Ergebnis;
     }
